The logger tests repeat the same steps around each check: empty the captured log, write one line per severity, then read the log back. A forgotten clear would mix in lines from set-up or an earlier round. Make one step cover this, and have the remote patch test check exactly which lines get through before the filter is raised, not merely that the info line is absent.

WriteLines sends an info, a warning and an error line to the logger and returns nothing. The result can only be read from the fixture's log_, so each use needs a log_.Clear() before it and a query of log_ after it. That sequence occurs three times: once in the test of a node at its defaults and twice in the remote patch test. The function is only useful with those neighbours, yet nothing in its signature says so. If someone adds another round and leaves out the clear, the comparison also sees what was captured before.

The first check in the remote patch test is also weaker than the others. It only asks that log_ does not contain "info line". With the default filter, the captured messages are "warning line" and "error line", and the check passes. It would pass just as well if the capture held only "error line", or nothing at all because the logger had no working output. The test is meant to show that raising the filter adds the info line to output that already works, so its starting point should be pinned down as precisely as its end.

I let WriteLines take the LogCapture as a second parameter, clear it first, write the three lines and return log.messages(). Each test then compares the return value with the expected list in a single EXPECT_EQ. In the remote patch test, the first comparison expects "warning line" and "error line", and the one after ApplyPatch expects "info line", "warning line" and "error line". If the logger went silent before the patch, the present check would accept the empty capture, whereas the new one fails because an empty list differs from the two expected lines.

Another way would be to make WriteLines a member of MetadataTest, so that log_ need not be passed. I prefer the free function, because the fixture serves tests of many other subjects and this helper concerns the logger alone. The explicit argument also shows at the call that the log is touched. I leave the three logger.Log calls as they are: they are short, and their order is what the expected lists mirror.

The clear now happens inside the function, so anything a test wants to know about messages from set-up has to be checked before the call. Neither test asks about such messages, and the clear stays at the same point in the sequence as today. EXPECT_EQ evaluates its arguments once, so the lines are written once per check. The exact list before the patch is safe to expect, because the remote patch test configures an empty "logger" section and the defaults test already gets the same two lines from default settings. The comment about dropping set-up messages moves to the helper, where it now applies to every call.

@@ -789,14 +789,18 @@
 using FilteredLoggerConfigurator::LoggerConfiguratorConfigNode;
 using FilteredLoggerConfigurator::LoggerConfiguratorOutputLoader;
 
-// Sends one line of each severity in a fixed order. The tests compare the captured lines with this
-// order, so a message that is filtered out, doubled or moved shows up.
-void WriteLines(FilteredLogger::Logger& logger) {
+// Sends one line of each severity in a fixed order and returns the messages captured meanwhile. The
+// tests compare the result with this order, so a message that is filtered out, doubled or moved
+// shows up. The log is emptied first, so whatever was logged during set-up or by an earlier call is
+// not part of the result.
+std::vector<std::string> WriteLines(FilteredLogger::Logger& logger, LogCapture& log) {
+    log.Clear();
     const FilteredLogger::CallSite site;
     FilteredLogger::LogCategories categories(site);
     logger.Log({"info line", site}, 0, Severity::Info, nullptr, categories);
     logger.Log({"warning line", site}, 0, Severity::Warning, nullptr, categories);
     logger.Log({"error line", site}, 0, Severity::Error, nullptr, categories);
+    return log.messages();
 }
 
 TEST_F(MetadataTest, ANodeAtItsDefaultsWritesWarningsAndErrorsOnly) {
@@ -818,12 +822,8 @@
     EXPECT_EQ(node->devBuildFilterSettings.typeFilter, FilteredLogger::SeverityFilterAll);
     EXPECT_TRUE(node->devBuildFilterSettings.autogenerateCategories);
     EXPECT_EQ(node->predefinedCategories.name, "Predefined Categories");
-    // Drops whatever was logged during set-up, so the comparison below sees just the three lines
-    // written next.
-    log_.Clear();
-    WriteLines(logger);
     // One output only: the built-in one is gone.
-    EXPECT_EQ(log_.messages(), (std::vector<std::string>{"warning line", "error line"}));
+    EXPECT_EQ(WriteLines(logger, log_), (std::vector<std::string>{"warning line", "error line"}));
 }
 
 TEST_F(MetadataTest, CategoriesMergeOnceAndUnknownOutputsAreReported) {
@@ -862,16 +862,13 @@
     Configure(R"({"logger": {}})");
     auto loader = std::make_shared<LoggerConfiguratorOutputLoader>();
     FilteredLogger::Logger logger(std::vector<FilteredLogger::Logger::LoaderPointer>{loader});
-    log_.Clear();
-    WriteLines(logger);
-    EXPECT_FALSE(log_.Contains("info line"));
+    // The exact lines, so that a logger without any working output cannot pass for a filtering one.
+    EXPECT_EQ(WriteLines(logger, log_), (std::vector<std::string>{"warning line", "error line"}));
     // Raises the filter from 6 to 7, adding the info bit. The logger is not rebuilt, so the lines
     // below pass only if it consults the current setting as it writes.
     ConfigTools::ApplyPatch(R"({"logger": {"releaseBuildFilterSettings": {"typeFilter": 7}}})", false);
     EXPECT_EQ(LoggerConfiguratorOutputLoader::configNode()->TypeFilter(), Severity::All);
-    log_.Clear();
-    WriteLines(logger);
-    EXPECT_EQ(log_.messages(), (std::vector<std::string>{"info line", "warning line", "error line"}));
+    EXPECT_EQ(WriteLines(logger, log_), (std::vector<std::string>{"info line", "warning line", "error line"}));
 }
 
 TEST_F(MetadataTest, WithoutItsSectionTheLoaderLeavesTheBuiltInOutput) {
